When the count callback passed to progress_while throws while the job is still running, the whole program is terminated and the caller never gets to handle the exception. Such an exception should reach the caller of progress_while, as the job's own exceptions do, once the job has finished and the progress line is closed. If both fail, the caller should get the job's exception.

progress_while runs job on a worker and polls count() on the calling thread. An exception from job is caught inside the worker, stored in failure and rethrown after the join. An exception from count() has no such path. It leaves the polling loop directly and skips worker.join(), so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and a catch around progress_while never runs.

The worker captures job, done and failure by reference, and job probably refers to more of the caller's data. Detaching the thread on a count() failure would therefore avoid the termination only by letting the worker use dead stack variables. The function has no means of stopping the job either, so the one safe order is to let the job finish, join, and only then let the exception out. A small guard object that joins in its destructor would also do that. However, the exception would then bypass the code after the join, so the progress line would stay open and a failure of the job would be lost. I prefer to catch around the loop, keep the exception in count_failure, and continue into the join and the existing failure branch. That branch already calls progress_end before it rethrows.

Two failures can now meet, and only one can be rethrown. I choose the job's, because the job is the work the caller asked for, while count() only feeds the display. So count_failure is copied into failure only when failure is empty. This happens after the join, so the calling thread still does not touch failure while the worker may be writing it. I do not want to swallow a count() failure when the job succeeds, since that would hide a defect in the caller's callback.

Take a job that needs ten seconds and a count() that throws std::runtime_error on its first call. Under the present lines the program terminates at that first call, with the job barely started. Under the new lines polling stops, the calling thread waits in join for the rest of the ten seconds, the line is ended, and the std::runtime_error comes out. If that job itself ends with std::bad_alloc, the present lines still terminate at the first count(), whereas the new ones deliver the std::bad_alloc. The cost is that the display stands still during the wait, which the comment above the function should make clear by saying when the exception arrives.

A test should make the job wait until count() has been called, because a job that finishes before the first check of done means count() is never called. The job then sets a flag as its last step. The test should check that the exception from count() is caught with its type intact and that the flag is already set at that point. A second case should let both throw different types and expect the job's.

@@ -87,10 +87,13 @@
 }
 
 // count runs on the calling thread while job is still working, so whatever both of them touch must
-// stand concurrent use.
+// stand concurrent use. What count throws comes out here as well, but only once the job has ended,
+// since the job cannot be stopped halfway. When both throw, the job's exception is the one that
+// comes out.
 void progress_while(Progress& p, const std::function<void()>& job, const std::function<int64_t()>& count) {
   std::atomic<bool> done{false};
-  std::exception_ptr failure;
+  std::exception_ptr failure;        // what job threw, set on the worker
+  std::exception_ptr count_failure;  // what count threw, set on the calling thread
   std::thread worker;
   try {
     worker = std::thread([&job, &done, &failure] {
@@ -109,11 +112,21 @@
     job();
     return;
   }
-  while (!done.load()) {
-    progress_show(p, count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An exception must not leave this function before the join: destroying a thread that is still
+  // joinable terminates the program, and the worker uses the variables above by reference.
+  try {
+    while (!done.load()) {
+      progress_show(p, count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (...) {
+    // The line stands still from here on, while the join waits for the job.
+    count_failure = std::current_exception();
   }
   worker.join();
+  // The job is the work that was asked for and count only feeds the display, so a failure of the
+  // job takes precedence.
+  if (!failure) failure = count_failure;
   if (failure) {
     progress_end(p);
     std::rethrow_exception(failure);
